The log of KesFacebookController does not explain what it did with the tracking consent. A false tracking flag looks the same whether the player refused, tracking is restricted or the status is undetermined, and the flag set when no consent is needed leaves no line. The SDK's own interface also stops the game clock silently.

Please have the log show the consent status by name, the time scale before and after such a switch, and what a failed start leaves undone. Lines should come in the order things happen, and every line should name its method. Behaviour otherwise stays the same.

The consent status decides which tracking flag the SDK gets, but the log loses it. In the else branch of OnInitialize the status is reduced to `authorized`, and the line prints only BoolText of that bool. OnAuthorizationStatusChanged does the same with its argument. So Restricted, Denied and, when no authorization is needed, NotDetermined all end as "False". These cases have different causes, and whoever reads the log to find out why tracking is off needs to know which one applied.

The NotNecessary branch is worse, because it calls SetAdvertiserTrackingEnabled(true) and logs nothing at all. A reader sees the app activated and has to infer the flag from a missing line. I want that branch to report the flag in the same wording as the else branch, so that one search for "AdvertiserTrackingEnabled" finds the decision on either route.

For the names I add a small file-local function next to BoolText, which already does this job for bools. Printing the enum's number would be shorter, but then the reader has to look up what 1 or 2 means. The function is a switch over the five enumerators without a default label, so a compiler with switch warnings on can point out a new enumerator. After the switch it returns "Unknown", so a value outside the enum still produces a line. The existing messages keep their opening text, and the status is appended behind it, so a search for the old wording still matches.

Take a player who denied tracking earlier, so that OnInitialize reads Denied. Today the text is "AdvertiserTrackingEnabled: False", and a Restricted status gives exactly the same text. With the status appended, the first becomes "AdvertiserTrackingEnabled: False, status: Denied" and the second ends in "status: Restricted". For NotNecessary there is no flag line today, and the new text is "AdvertiserTrackingEnabled: True, status: NotNecessary". The waiting line gets its status as well. In that branch it is always NotDetermined, but spelling it out lets the reader match it with the later line from OnAuthorizationStatusChanged.

OnHideGame is the other silent spot. It sets the time scale to 0 when the game is covered and to 1 when it is shown again, and a clock that stops without a trace looks like a hang. The handler also sets 1 whatever the scale was before, so a game running at 0.5 comes back at 1. I leave that behaviour alone, since this task is about diagnostics, but the log should make it visible. I therefore read Time::TimeScale() before and after the call and print both. Covering a game that runs at 0.5 should give "Game shown: False, time scale: 0.500000 -> 0.000000", and showing it again "Game shown: True, time scale: 0.000000 -> 1.000000". Reading the value back, rather than printing the constant passed in, reports what the clock really holds.

In Initialize, the route for an SDK that is already up calls OnInitialize first and only then logs "Facebook SDK is already INITIALIZED!". The line that explains the route thus comes after the lines of the steps it leads to. Swapping the two statements fixes the reading order and changes nothing else, because the message depends on no result of OnInitialize. The other route needs no such swap: the SDK delivers its completion callback in the next frame, so the "Initializing Facebook SDK" line is already ahead of it.

The error in InitCallback says that the start failed but not what follows. The comment above the check knows it: no tracking flag and no activation. I put that consequence into the message, because someone who looks for a missing activation will read the log before the source. I also pass the method name as the second argument wherever it is missing. KesLog documents that as the convention, and it matters here because OnInitialize can be reached from two places.

The level stays Debug for the new lines, since they are details for whoever is tracing the start-up, while the failure stays an Error and the activation an Info. KesLog is silent until debug mode is on, so a normal run writes nothing more than before. The texts are built even when they are dropped, but these methods run at start-up, when the tracking dialog is answered or when the SDK's interface opens or closes, so a guard with Passes would gain nothing noticeable.

Tests should pin down that Denied and Restricted give different lines, that NotNecessary gives a flag line, and that the already-initialized line precedes the flag line. They should also check that the flag, the activation count and the time scale come out as they do today. A check that compares a complete log line, rather than searching for its text, would notice the added method tags and the appended status, so any such check still has to be looked for.

@@ -13,6 +13,24 @@
 
 namespace {
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// The consent status by name: several of them lead to the same tracking flag, so the flag alone
+// does not tell the reader of the log why it was set.
+const char* StatusText(IDFAAuthorizationStatus status) {
+    switch (status) {
+        case IDFAAuthorizationStatus::NotNecessary:
+            return "NotNecessary";
+        case IDFAAuthorizationStatus::NotDetermined:
+            return "NotDetermined";
+        case IDFAAuthorizationStatus::Restricted:
+            return "Restricted";
+        case IDFAAuthorizationStatus::Denied:
+            return "Denied";
+        case IDFAAuthorizationStatus::Authorized:
+            return "Authorized";
+    }
+    return "Unknown";
+}
 }  // namespace
 
 KesLog& KesFacebookController::Log() {
@@ -24,8 +42,9 @@
     // An SDK that is already up needs no Init call, so the step that InitCallback would take is
     // run here.
     if (FacebookSdk::IsInitialized()) {
+        // Logged first, so that the lines of OnInitialize follow the one that explains them.
+        Log().Debug("Facebook SDK is already INITIALIZED!", "Initialize");
         OnInitialize();
-        Log().Debug("Facebook SDK is already INITIALIZED!", "Initialize");
         return;
     }
     FacebookSdk::Init(&KesFacebookController::InitCallback, &KesFacebookController::OnHideGame);
@@ -33,11 +52,13 @@
 }
 
 void KesFacebookController::InitCallback() {
-    Log().Debug(std::string("Facebook initialize result: ") + BoolText(FacebookSdk::IsInitialized()));
+    Log().Debug(std::string("Facebook initialize result: ") + BoolText(FacebookSdk::IsInitialized()),
+                "InitCallback");
     // After a failed start nothing further happens here: no tracking flag is set and the app is
     // not activated.
     if (!FacebookSdk::IsInitialized()) {
-        Log().Error("Failed to Initialize the Facebook SDK");
+        Log().Error("Failed to Initialize the Facebook SDK: tracking flag not set, app not activated",
+                    "InitCallback");
         return;
     }
     OnInitialize();
@@ -48,17 +69,21 @@
     // Both conditions must hold to wait. An undetermined status with no authorization needed goes
     // on to the else branch below and passes false.
     if (KesGmIDFAController::IsAuthorizationNeeded() && status == IDFAAuthorizationStatus::NotDetermined) {
-        Log().Debug("Wait for authorization!");
+        Log().Debug(std::string("Wait for authorization! Status: ") + StatusText(status), "OnInitialize");
         KesGmIDFAController::AuthorizationStatusChanged.Subscribe(
             &KesFacebookController::OnAuthorizationStatusChanged);
         return;
     }
     if (status == IDFAAuthorizationStatus::NotNecessary) {
+        Log().Debug(std::string("AdvertiserTrackingEnabled: True, status: ") + StatusText(status),
+                    "OnInitialize");
         FacebookSdk::SetAdvertiserTrackingEnabled(true);
     } else {
         // A decided consent (or no prompt coming) is passed on as it is: only Authorized tracks.
         const bool authorized = status == IDFAAuthorizationStatus::Authorized;
-        Log().Debug(std::string("AdvertiserTrackingEnabled: ") + BoolText(authorized));
+        Log().Debug(std::string("AdvertiserTrackingEnabled: ") + BoolText(authorized) +
+                        ", status: " + StatusText(status),
+                    "OnInitialize");
         FacebookSdk::SetAdvertiserTrackingEnabled(authorized);
     }
     ActivateApp();
@@ -70,14 +95,24 @@
     KesGmIDFAController::AuthorizationStatusChanged.Unsubscribe(
         &KesFacebookController::OnAuthorizationStatusChanged);
     const bool authorized = idfaAuthorizationStatus == IDFAAuthorizationStatus::Authorized;
-    Log().Debug(std::string("FacebookAdvertiserTrackingEnabled: ") + BoolText(authorized));
+    Log().Debug(std::string("FacebookAdvertiserTrackingEnabled: ") + BoolText(authorized) +
+                    ", status: " + StatusText(idfaAuthorizationStatus),
+                "OnAuthorizationStatusChanged");
     FacebookSdk::SetAdvertiserTrackingEnabled(authorized);
     ActivateApp();
 }
 
 void KesFacebookController::ActivateApp() {
     FacebookSdk::ActivateApp();
-    Log().Info("Facebook activated");
+    Log().Info("Facebook activated", "ActivateApp");
 }
 
-void KesFacebookController::OnHideGame(bool isGameShown) { Time::SetTimeScale(isGameShown ? 1.0f : 0.0f); }
+void KesFacebookController::OnHideGame(bool isGameShown) {
+    // Both scales are logged: the one found here is replaced, not restored when the game is shown
+    // again.
+    const float previousTimeScale = Time::TimeScale();
+    Time::SetTimeScale(isGameShown ? 1.0f : 0.0f);
+    Log().Debug(std::string("Game shown: ") + BoolText(isGameShown) + ", time scale: " +
+                    std::to_string(previousTimeScale) + " -> " + std::to_string(Time::TimeScale()),
+                "OnHideGame");
+}
